bkOSRename can only move a file within one file system. When the source and target lie on different mounts, for example a clip going from the system disk to removable media, it answers -1 and the file stays where it was. A regular file should be movable there too, with its contents, permission bits and timestamps kept. An incomplete file must not appear under the target name, and a failed copy must leave the source in place. Such a move may take as long as a copy. Folders and symbolic links may keep failing across mounts. The call must stay silent, because the log uses it.

bkOSRename is a single line that forwards to std::rename. The kernel can only rename within one mount, so a target on another one gives -1 with errno set to EXDEV. Nothing in the function looks at errno, so a caller sees the same -1 as for a missing source, although this failure is one the core could deal with itself.

Take bkOSRename("/tmp/a.mxf", "/media/b.mxf") with the two folders on different file systems. Today the answer is -1, errno is EXDEV, a.mxf is still in /tmp and /media has no b.mxf. After the change the answer is 0, b.mxf holds the same bytes, and a.mxf is gone. When both paths are on one mount, std::rename succeeds first and the function returns 0 without reaching any new code.

I want the fallback to run on EXDEV and on nothing else. Errors such as ENOENT or EACCES describe real problems that a copy would at best repeat, so for them the function returns -1 with errno as rename set it. When the fallback itself fails, it hands back an errno value, and bkOSRename stores that in errno and returns -1. Callers therefore keep one convention for both routes.

The simplest fallback would open the target and copy straight into it. I reject that because a full disk or a crash halfway would leave a cut file under the final name, and an older file of that name would already be destroyed. Instead the copy grows under a temporary name in the target's folder, and a second std::rename gives it the final name. That folder is on the target's file system, so this step is an ordinary rename that replaces the name in one go.

The temporary name is a fixed prefix that mkostemp completes, not the target name with a suffix. A target name close to the length limit would otherwise become too long. The folder part comes from cutting after the last slash. With a bare name such as "b.mxf", rfind answers npos, adding 1 gives 0, and the whole string is erased, so the temporary file lands in the working directory, which is where the target belongs as well.

One case could lose data. Two mounts can expose the same file system, and then rename still answers EXDEV although both paths may lead to one file. Copying would put a new file under that name, and the final unlink of the source would delete that same name, leaving nothing. So I compare st_dev and st_ino of both paths first and return success without touching anything when they match. That is also what rename does for two names of one file.

Only regular files take the copy route. I use lstat, because rename moves a symbolic link itself and not the file it points to. For a folder, a link or a device the helper returns EXDEV, so the caller gets the answer it gets today. Moving whole folder trees would need recursion and a way to recover from a half-moved tree, which is a different job.

The attributes matter here because this layer reads write protection from the mode bits. The code just above bkOSRename changes them with chmod, so a read-only clip that came out writable after a move would have lost its protection. I carry the 0777 bits and both timestamps over, and if either cannot be set, the move fails with the source untouched. Ownership is tried first. EPERM is accepted there, because an ordinary user usually cannot give a file away, and the copy then belongs to whoever moved it.

Before the temporary file gets its final name, fsync runs on it. Without it the source could be deleted while the only copy still sat in the page cache, and a late write error would go unnoticed. It makes a large move slower, but the source is about to disappear, so I think it is worth it. Since fsync has reported any write error by then, the result of the following close adds nothing.

The copy needs a loop for short writes and a retry on EINTR, and bkOSWriteFile already has both. I cannot simply call it, because it reports failures through bkMessage, and the comment at the top says the log itself uses the rename function, so a message there leads back into the log. I therefore move the loop into a silent helper that returns an errno value and the byte count, and bkOSWriteFile keeps the reporting.

For bkOSWriteFile this has to be neutral. If a write of 1000 bytes takes 400 and then fails with ENOSPC, done receives 400, the same text with the same numbers goes to bkMessage, and the answer is 0, both now and afterwards. A write result of zero still counts as EIO. On success done receives the full count and the answer is 1. The read retry moves out of bkOSReadFile in the same way, and its handling of the result stays as it is.

I considered copy_file_range, which would spare the trip through user memory. Older kernels refuse it between file systems, so a read and write loop would be needed anyway. A plain loop with a 256 KiB block is easier to trust. The block comes from bkMalloc and not from the stack, because bkThread lets callers choose a small stack size.

Some limits remain. If the copy has taken the target name but unlink of the source fails, perhaps because its folder is write-protected, the answer is -1 and two complete files exist. Nothing is lost, and reporting success would be wrong because the old name is still there. Also, a handle that is open on the source during the move keeps pointing at the old file, whereas after a real rename it follows the file. Whether the log closes its file before renaming still has to be checked.

A test needs two file systems, so it should compare st_dev of two candidate folders, such as /tmp and /dev/shm, and skip when they are equal. It should move a file larger than one block with mode 0444 and a known modification time, then check the answer 0, the bytes, the mode, the time and the missing source. A folder should still give -1 with EXDEV. A target that is an existing folder should give -1, keep the source and leave no temporary file behind. The existing write and read checks cover the loops that moved into helpers.

@@ -3,9 +3,9 @@
  * of functions that turn failures into return values. A file handle is a descriptor number, while
  * a thread handle is a pointer to a shared_ptr, so the two kinds must not be mixed. Several
  * functions report failures through bkTrace or bkMessage, and the log in turn uses the lock,
- * clock, memory, rename and folder functions here; those stay silent, and a message added to them
- * would lead back into the log. Threads are stopped by request: a flag in the thread's record is
- * raised from outside, and the thread has to look at it.
+ * clock, memory, rename and folder functions here; those and the helpers they call stay silent, and
+ * a message added there would lead back into the log. Threads are stopped by request: a flag in the
+ * thread's record is raised from outside, and the thread has to look at it.
  */
 #include "deck/bkos.h"
 
@@ -54,6 +54,36 @@
     return true;
 }
 
+// One read, tried again when a signal arrived before any byte. Answers what read does.
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One write may take fewer bytes than asked, so the loop goes on from where it stopped: if 400 of
+// 1000 bytes went out, the next call gets 600 from offset 400. Answers 0 or the errno, and written
+// tells in both cases how many bytes went out.
+int WriteAll(int fd, const void* buffer, size_t count, size_t* written) {
+    *written = 0;
+    while (*written < count) {
+        const ssize_t n = write(fd, static_cast<const uint8_t*>(buffer) + *written, count - *written);
+        // A signal arrived before a byte was written; that is no error, so the same part is tried
+        // again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A result of zero sets no errno, so EIO stands in for it.
+            return n < 0 ? errno : EIO;
+        }
+        *written += size_t(n);
+    }
+    return 0;
+}
+
 // Access with neither bit set opens for reading, and a disposition not listed here opens just a
 // file that already exists.
 int OpenFlags(uint32_t access, uint32_t disposition, uint32_t flags) {
@@ -101,6 +131,85 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+constexpr size_t kMoveChunk = 256 * 1024;
+
+// Answers 0 or the errno. The block is on the heap because a thread may have a small stack.
+int CopyContents(int in, int out) {
+    void* block = bkMalloc(kMoveChunk);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    int error = 0;
+    ssize_t n = 0;
+    while (error == 0 && (n = ReadSome(in, block, kMoveChunk)) > 0) {
+        size_t written = 0;
+        error = WriteAll(out, block, size_t(n), &written);
+    }
+    if (n < 0) {
+        error = errno;
+    }
+    bkFree(block);
+    return error;
+}
+
+// Gives the copy the owner, permissions and times of the source and waits until it is stored.
+int FinishCopy(int out, const struct stat& source) {
+    // Most users may not give a file away; the copy then belongs to whoever moves it.
+    if (fchown(out, source.st_uid, source.st_gid) != 0 && errno != EPERM) {
+        return errno;
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (fchmod(out, source.st_mode & 0777) != 0 || futimens(out, times) != 0 || fsync(out) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Moves a regular file to another file system; answers 0 or the errno. The copy grows under a
+// temporary name in the target's folder, so the target's name never shows an incomplete file.
+int MoveAcross(const char* from, const char* to) {
+    struct stat source;
+    if (lstat(from, &source) != 0) {
+        return errno;
+    }
+    // Folders, links and devices keep the answer that rename gave.
+    if (!S_ISREG(source.st_mode)) {
+        return EXDEV;
+    }
+    // Two mounts can show the same file system, so both names may be one file. Like rename, this
+    // leaves it alone; going on would end in deleting the only copy.
+    struct stat target;
+    if (lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return 0;
+    }
+    const int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) {
+        return errno;
+    }
+    std::string temp(to);
+    temp.erase(temp.rfind('/') + 1);
+    temp += ".bkmove-XXXXXX";
+    const int out = mkostemp(temp.data(), O_CLOEXEC);
+    int error = out < 0 ? errno : CopyContents(in, out);
+    close(in);
+    if (out < 0) {
+        return error;
+    }
+    if (error == 0) {
+        error = FinishCopy(out, source);
+    }
+    // Any write error has come out of fsync by now, so close has nothing to add.
+    close(out);
+    if (error == 0 && std::rename(temp.c_str(), to) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(temp.c_str());
+        return error;
+    }
+    return unlink(from) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // ---- Files ------------------------------------------------------------------
@@ -119,40 +228,23 @@
     return fd;
 }
 
-// One write may take fewer bytes than asked, so the loop goes on from where it stopped: if 400 of
-// 1000 bytes went out, the next call gets 600 from offset 400. On failure done still tells how
-// many were written.
+// Writes the whole buffer or fails. On failure done still tells how many bytes were written.
 int bkOSWriteFile(BkHandle handle, const void* buffer, uint32_t count, uint32_t* done, void* /*overlapped*/) {
     if (handle == kBkInvalidHandle) {
         bkTrace("bkOSWriteFile(INVALID_HANDLE_VALUE) ");
         return 0;
     }
-    uint32_t written = 0;
-    while (written < count) {
-        const ssize_t n = write(int(handle), static_cast<const uint8_t*>(buffer) + written, count - written);
-        // A signal arrived before a byte was written; that is no error, so the same part is tried
-        // again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A result of zero sets no errno, so EIO stands in for it.
-            const int error = n < 0 ? errno : EIO;
-            if (done) {
-                *done = written;
-            }
-            if (Reportable(error)) {
-                char detail[96];
-                std::snprintf(detail, sizeof detail, "bkOSWriteFile(%d %d)-FAIL=0x%08X(%d) ", int(handle), int(count),
-                              unsigned(error), error);
-                bkMessage(kBkError, "ERROR(bkFile): %s\n", detail);
-            }
-            return 0;
-        }
-        written += uint32_t(n);
-    }
+    size_t written = 0;
+    const int error = WriteAll(int(handle), buffer, count, &written);
     if (done) {
-        *done = written;
+        *done = uint32_t(written);
+    }
+    if (error != 0) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "bkOSWriteFile(%d %d)-FAIL=0x%08X(%d) ", int(handle), int(count),
+                      unsigned(error), error);
+        bkMessage(kBkError, "ERROR(bkFile): %s\n", detail);
+        return 0;
     }
     return 1;
 }
@@ -164,10 +256,7 @@
         bkTrace("bkOSReadFile(INVALID_HANDLE_VALUE) ");
         return 0;
     }
-    ssize_t n;
-    do {
-        n = read(int(handle), buffer, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(int(handle), buffer, count);
     if (n < 0) {
         const int error = errno;
         if (done) {
@@ -308,7 +397,23 @@
     return chmod(path, (st.st_mode | S_IWUSR) & 07777) == 0 ? 1 : 0;
 }
 
-int bkOSRename(const char* from, const char* to) { return std::rename(from, to); }
+// Answers 0, or -1 with the reason in errno. A regular file can also go to another file system,
+// which takes as long as copying it. If the source cannot be deleted after the copy, the answer is
+// -1 and both files are complete.
+int bkOSRename(const char* from, const char* to) {
+    if (std::rename(from, to) == 0) {
+        return 0;
+    }
+    if (errno != EXDEV) {
+        return -1;
+    }
+    const int error = MoveAcross(from, to);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
 
 // Answers 0 for success and the errno otherwise, which lets bkOSDataFolder tell an existing folder
 // from a real failure.
